The findings about interfaces and ports do not say everything that is wrong. If sppidToIntfId gives an interface several wrong ports, only one is named. If the interface's own port has a problem as well, a wrong port that no other finding mentions stays hidden. A port without a portMap entry is reported with only one of the interfaces that use it. Users must then fix the state and check again to learn the rest.

Name these ports and interfaces, and shorten long lists to a few names and a count. Keep one finding per interface or port, and today's wording where there is nothing more to tell.

checkNames compares intfIdToSppid with sppidToIntfId in two passes and collects one text per interface in `problems`. The first pass starts from the interface: its port either has no interface in sppidToIntfId or is mapped to a different one. The second pass starts from the ports in ascending order and writes a text such as "no port, but sppidToIntfId gives port 61".

The loss happens in the second pass. It skips a port as soon as `problems` contains the interface, whoever put the entry there. That guard keeps the result at one finding per interface, but it does so by discarding information instead of combining it.

Take Ethernet1/1 with port 60 in intfIdToSppid, while sppidToIntfId maps 60, 61 and 62 all to Ethernet1/1. Port 60 is consistent. Port 61 produces "port 60, but sppidToIntfId gives port 61", and port 62 meets the guard and disappears. The user corrects port 61, runs the check again and only then hears of port 62. I want the first run to say "port 60, but sppidToIntfId gives port 61, port 62".

The second example is a mistyped number. Ethernet1/1 has port 60, and sppidToIntfId has no entry for 60 but maps 61 to Ethernet1/1. Today the text is "port 60 has no interface in sppidToIntfId", and port 61 is never mentioned, although it is the best hint at what went wrong. The new text is "port 60 has no interface in sppidToIntfId; sppidToIntfId gives port 61".

I do not want to append every such port, though. If two interfaces are swapped between the collections, the first pass already writes a text for each of them, and each text names the port that went to the other interface. Repeating the same ports would make both findings longer without telling anything new. So the first pass records the ports it has named, and the second pass leaves such a port out if its interface already has a problem. A swap therefore reads exactly as before. For an interface without an earlier problem, the second pass still names the port even if another finding does too, because that port is the whole reason for its finding.

checkPlaces has a related weakness. It keeps only the first interface of each port, in name order, and uses it in the text "missing: Ethernet1/1 has no known FAP". If Ethernet1/1.1 uses the same port, it is affected just as much, but the message does not say so. With all interfaces of the port collected, the text becomes "missing: Ethernet1/1, Ethernet1/1.1 have no known FAP". The verb has to follow the number of interfaces, so a port with a single interface keeps "has" and its present wording.

One alternative is a separate finding for each wrong port or each affected interface. The member of a finding is a JSON pointer to the interface or to the port, so several findings would share one pointer, and the promise of one finding per interface would be broken. Extending the text keeps the number of findings, their pointers and their order.

An unlimited list is not a good idea either. A badly damaged state could map hundreds of ports to one interface, and the message would become unreadable. There is also a cost: the Vane collections hand out copies and const pointers, so adding to an entry means copying it, changing it and setting it again. With a growing list that is quadratic for one interface, while `check` promises linear time. A small class that keeps the first four names and counts the others solves both. Six wrong ports from 61 on read "port 61, port 62, port 63, port 64 and 2 more", and every copy stays small.

The second pass cannot write its final text straight away, because it does not know how many ports will follow. It therefore collects the ports per interface first, and a short loop afterwards combines them with `problems`. If there is no earlier text, the loop builds the familiar beginning from the interface's own port or "no port". Otherwise it continues the earlier text after a semicolon. An empty string can safely mean that there is no earlier text, since the first pass never stores an empty one.

Several conditions must survive the rearrangement. A port mapped to the empty interface is still ignored. So is a port that isCoppClassPort accepts if the interface has no port of its own, and the interface's own port is still no mismatch. The first pass walks a hash map without a defined order, but the second pass starts only after it has finished, so the recorded ports do not depend on that order. In checkPlaces the fabric mesh port stays excluded, and the problems from fapProblem and coreProblem keep their texts.

On the callers' side, checkPorts runs as part of the `check` command, and its signature does not change. What users notice is longer text in the cases described above. Any existing expectation that pins the text of such a case still has to be checked; expectations for single mismatches, swaps and ports with one interface should not be affected.

Tests should pin down both examples with their full texts, and a swap with its unchanged pair of findings. One case with exactly four wrong ports and one with five would fix the boundary of the shortened list, where five must end in "and 1 more". For checkPlaces, a missing port map with one interface and one with two would cover the verb and the name order. Each case should also compare the number of findings, so that one per interface or port remains guaranteed.

@@ -12,6 +12,38 @@
 using Hardware::Loam::Status;
 using Hardware::Loam::SystemPhyPortId;
 using Nexo::IntfId;
+
+/// Names for a message: the first few, and the number of the others. Its size is bounded, so that copies
+/// are cheap however many names are added.
+class FewNames {
+ public:
+  void add(std::string_view name) {
+    ++size_;
+    if (size_ > most) return;
+    if (size_ > 1) names_ += ", ";
+    names_ += name;
+  }
+  /// The number of all names that were added.
+  std::size_t size() const { return size_; }
+  /// "a, b", or "a, b, c, d and 3 more".
+  std::string text() const {
+    return size_ <= most ? names_ : names_ + " and " + std::to_string(size_ - most) + " more";
+  }
+
+ private:
+  static constexpr std::size_t most = 4;
+
+  std::string names_;
+  std::size_t size_ = 0;
+};
+
+/// Adds a name to those of the key.
+template <class Key>
+void addName(Vane::OrderedMap<Key, FewNames>& names, const Key& key, std::string_view name) {
+  FewNames few = names.get(key);
+  few.add(name);
+  names.set(key, std::move(few));
+}
 
 /// The names of the interfaces that have a port, starting with those that are missing in `interfaces`,
 /// because a mistyped entry probably means one of them.
@@ -40,24 +72,39 @@
 }
 
 /// Finds interfaces and ports whose entries in the two collections are not inverse: one finding per
-/// interface.
+/// interface, which lists the wrong ports that sppidToIntfId gives it.
 void checkNames(const Status& status, Findings& findings) {
   Vane::OrderedMap<Mote::String, std::string> problems;
+  Vane::HashMap<SystemPhyPortId, bool> told;  // the ports that the first loop names
   for (const auto& [intf, port] : status.intfIdToSppid) {
     const IntfId portIntf = status.sppidToIntfId.get(port);
     if (portIntf == intf) continue;
+    told.set(port, true);
     problems.set(intf.stringValue(),
                  portIntf == IntfId()
                      ? portText(port) + " has no interface in sppidToIntfId"
                      : "sppidToIntfId maps " + portText(port) + " to " + std::string(portIntf.stringValue()));
   }
+  Vane::OrderedMap<Mote::String, FewNames> wrongPorts;  // by interface
   for (const SystemPhyPortId port : ascending(status.sppidToIntfId.keys())) {
     const IntfId intf = status.sppidToIntfId.get(port);
-    if (intf == IntfId() || problems.contains(intf.stringValue())) continue;
+    if (intf == IntfId()) continue;
     const SystemPhyPortId* own = status.intfIdToSppid.find(intf);
     if (own == nullptr ? isCoppClassPort(port) : *own == port) continue;
-    problems.set(intf.stringValue(), (own == nullptr ? "no port" : portText(*own)) +
-                                         ", but sppidToIntfId gives " + portText(port));
+    // An interface that has a problem already needs only the ports that no other finding names.
+    if (told.contains(port) && problems.contains(intf.stringValue())) continue;
+    addName(wrongPorts, intf.stringValue(), portText(port));
+  }
+  for (const auto& [name, ports] : wrongPorts) {
+    std::string problem = problems.get(name);
+    if (problem.empty()) {
+      const SystemPhyPortId* own = status.intfIdToSppid.find(IntfId(name));
+      problem = (own == nullptr ? "no port" : portText(*own)) + ", but";
+    } else {
+      problem += ";";
+    }
+    problem += " sppidToIntfId gives " + ports.text();
+    problems.set(name, std::move(problem));
   }
   for (const auto& [name, problem] : problems) {
     findings.push_back({member("status", "intfIdToSppid", name), problem});
@@ -68,19 +115,20 @@
   return name + " looks like a short name; did you mean " + longName + "?";
 }
 
-/// Checks the place of each interface's port, once per port, with the first of its interfaces.
+/// Checks the place of each interface's port, once per port. The finding for a missing place lists the
+/// interfaces of the port.
 void checkPlaces(const SwitchState& state, Findings& findings) {
   constexpr SystemPhyPortId fabricMeshSwitch{11};  // belongs to the whole switch, not to a FAP
-  Vane::OrderedMap<SystemPhyPortId, IntfId> ports;
+  Vane::OrderedMap<SystemPhyPortId, FewNames> ports;
   for (const IntfId intf : ascending(state.status->intfIdToSppid.keys())) {
     const SystemPhyPortId port = *state.status->intfIdToSppid.find(intf);
-    if (port != fabricMeshSwitch && !ports.contains(port)) ports.set(port, intf);
+    if (port != fabricMeshSwitch) addName(ports, port, intf.stringValue());
   }
-  for (const auto& [port, intf] : ports) {
+  for (const auto& [port, intfs] : ports) {
     const PortMap* place = state.status->portMaps.find(port);
     std::string problem;
     if (place == nullptr) {
-      problem = "missing: " + std::string(intf.stringValue()) + " has no known FAP";
+      problem = "missing: " + intfs.text() + (intfs.size() == 1 ? " has" : " have") + " no known FAP";
     } else if (!place->fapId.isNull()) {
       problem = fapProblem(state, place->fapId);
       if (problem.empty()) problem = coreProblem(state, place->fapId, place->coreId);
